The number fields repeat the same small decisions in several places. Trimming assigned text and treating empty text as null is written once for the integer fields and again for TFloatField. Choosing between DisplayFormat and EditFormat is also written twice, and toInteger has two copies of its conversion and error handling. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same stored values, the same nulls, the same error texts and the same display and edit text.

The code that reads assigned values has one rule in two copies. In toInteger, the QMetaType::QString case trims the text and returns std::nullopt when nothing is left. TFloatField::convertValue tests for the same type, trims the same way and returns a null QVariant when the text is empty. Both copies mean that blank input makes the field null, but nothing ties them together.

The second repetition is inside toInteger itself. The QString case and the default case each declare an ok flag, call a toLongLong, and raise conversionError with the kind "integer" on failure. They differ only in their source: one reads the trimmed QString, the other reads the QVariant directly. The Bool case between them turns true into 1 and false into 0, which QVariant::toLongLong does for a bool anyway. So the switch has four branches, yet only the floating-point one really works differently, because it checks the magnitude and rounds.

The third repetition is on the output side. integerText and TFloatField::textOf both pick m_displayFormat or m_editFormat from the display flag, test whether it is empty, and pass the number to FormatFloat when it is not. Only what follows differs: integerText falls back to QString::number, while textOf goes on to the currency form and other float text.

I want to state the reading rule as a file-local function, assignedValue, that returns std::optional<QVariant>. A value that is not a QString comes back unchanged, text comes back trimmed, and empty text gives std::nullopt. The optional matters because a null QVariant can also be an input, and that is not the same as blank text. Today an invalid QVariant reaches the toLongLong or toDouble conversion and raises there, and with a separate empty state it still does.

With that in place, toInteger no longer needs a switch. It returns early for blank text, handles Double and Float in an if block whose body stays the same, and sends everything else through a single toLongLong call on the assigned value. For a QVariant holding a QString, that conversion is QString::toLongLong, so the accepted syntax does not widen. The error text comes from assigned->toString(), which is the trimmed text for strings and the plain string form for other types, exactly what each of the two old branches passes.

Some inputs show that the results hold. The text "  42 " is trimmed to "42" and gives 42 under both forms. The text "12.5" fails toLongLong and raises conversionError with "12.5" and "integer" under both, while a double 12.5 still goes to llround and gives 13. A bool true gives 1 today through its own case, and gives 1 afterwards through the general conversion.

TFloatField::convertValue starts with the same call and returns QVariant() when there is no assigned value. I keep its separate text branch instead of letting QVariant::toDouble read strings as well. parseNumber goes with the format settings that the program uses for typed numbers, and QVariant's own conversion knows nothing of them. A string such as "12,5" with a comma as the decimal separator would stop being accepted if the two paths were merged, so this difference is deliberate and has to survive.

For the output side, I add a second file-local function, formattedNumber, which takes the field, the number and the display flag. It returns the FormatFloat result, or std::nullopt when the chosen format is empty. It reads the formats through displayFormat() and editFormat(), which TNumericField already offers publicly, so it needs no special access. A protected member of TNumericField would be the other natural home, but it would have to be declared in the class and would touch every file that includes it, for a detail that only these functions need.

I considered going further and sharing a single text function between the integer and float classes, but I reject that. Without a format, integerText prints value.toLongLong(), which keeps all 64 bits, whereas float text starts from a double. The integer 9007199254740993 has no exact double, so a shared path through double would print a different number. With formattedNumber, integerText does compute value.toDouble() even when no format is set, but that double is then discarded and the printed digits still come from toLongLong.

The comments need some care too. The remark about "12.5" says that a double is rounded below, and once the general conversion comes last, the rounding sits above it. I reword it and fold in the remark about other types, so that a single comment explains what text, bool, int, uint and qlonglong have in common. The comments on llround and on the 9.2e18 limit stay correct where they are.

The signatures of toInteger, integerText, convertValue and textOf stay untouched, so code that creates TIntegerField or TFloatField and assigns values compiles and behaves as before. The extra cost is small: text is wrapped in a QVariant again, and TFloatField::convertValue looks at the type a second time. Neither matters next to parsing a number.

Tests should pin down the behaviour that the shared rules carry. Blank text such as "   " should convert to null for both a TIntegerField and a TFloatField, and text with blanks around a number should convert to that number. For integers, "12.5" as text should raise while 12.5 as a double gives 13, and true should give 1. For output, a field with only DisplayFormat set should use it for display and leave the edit text unformatted, and a large TLargeintField value without a format should print every digit.

@@ -12,6 +12,31 @@
 
 #include <cmath>
 
+namespace {
+
+// An assigned value as the number fields read it: text loses the blanks around it, and a value of
+// any other type stays as it is. nullopt stands for empty text, which makes the field null.
+std::optional<QVariant> assignedValue(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return QVariant(text);
+}
+
+// A number in the field's display or edit format; nullopt when that format is not set.
+std::optional<QString> formattedNumber(const TNumericField& field, double value, bool display)
+{
+    const QString format = display ? field.displayFormat() : field.editFormat();
+    if (format.isEmpty())
+        return std::nullopt;
+    return FormatFloat(format, value);
+}
+
+} // namespace
+
 TNumericField::TNumericField(TComponent* AOwner) : TField(AOwner) {}
 
 double TNumericField::parseNumber(const QString& text, const QString& kind) const
@@ -25,21 +50,11 @@
 
 std::optional<qint64> TNumericField::toInteger(const QVariant& value, qint64 low, qint64 high) const
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-        bool ok = false;
-        // QString::toLongLong accepts no decimal point, so the text '12.5' raises here, while a
-        // double 12.5 is rounded below.
-        const qint64 v = text.toLongLong(&ok);
-        if (!ok)
-            conversionError(text, QStringLiteral("integer"));
-        return v;
-    }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    const std::optional<QVariant> assigned = assignedValue(value);
+    if (!assigned)
+        return std::nullopt;
+    const int type = assigned->metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
         // Beyond this a double holds no exact integer, and llround would overflow.
         constexpr double kLargestRounded = 9.2e18;
         const double d = value.toDouble();
@@ -48,27 +63,23 @@
         // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         return qint64(std::llround(d));
     }
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    // Other types, such as int, uint and qlonglong, go through QVariant::toLongLong; a value with
-    // no integer form raises.
-    default: {
-        bool ok = false;
-        const qint64 v = value.toLongLong(&ok);
-        if (!ok)
-            conversionError(value.toString(), QStringLiteral("integer"));
-        return v;
-    }
-    }
+    // Everything else, such as text, bool, int, uint and qlonglong, goes through
+    // QVariant::toLongLong; a value with no integer form raises. For text that is
+    // QString::toLongLong, which accepts no decimal point, so the text '12.5' raises here, while a
+    // double 12.5 is rounded above.
+    bool ok = false;
+    const qint64 v = assigned->toLongLong(&ok);
+    if (!ok)
+        conversionError(assigned->toString(), QStringLiteral("integer"));
+    return v;
 }
 
 QString TNumericField::integerText(const QVariant& value, bool display) const
 {
     if (value.isNull())
         return QString();
-    const QString& format = display ? m_displayFormat : m_editFormat;
-    if (!format.isEmpty())
-        return FormatFloat(format, value.toDouble());
+    if (const auto text = formattedNumber(*this, value.toDouble(), display))
+        return *text;
     return QString::number(value.toLongLong());
 }
 
@@ -146,12 +157,12 @@
 
 QVariant TFloatField::convertValue(const QVariant& value) const
 {
+    const std::optional<QVariant> assigned = assignedValue(value);
+    if (!assigned)
+        return QVariant();
     double d = 0;
-    if (value.metaType().id() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return QVariant();
-        d = parseNumber(text, QStringLiteral("floating point"));
+    if (assigned->metaType().id() == QMetaType::QString) {
+        d = parseNumber(assigned->toString(), QStringLiteral("floating point"));
     } else {
         bool ok = false;
         d = value.toDouble(&ok);
@@ -177,9 +188,8 @@
             return value.toString();
         d = *parsed;
     }
-    const QString& format = display ? m_displayFormat : m_editFormat;
-    if (!format.isEmpty())
-        return FormatFloat(format, d);
+    if (const auto text = formattedNumber(*this, d, display))
+        return *text;
     // Currency text is used only for display and only when no format is set: -1234.5 becomes '-',
     // the currency string, a space and '1,234.50'.
     if (display && m_currency) {
